Simplify how the sound system keeps track of its ids. An IO proc is recorded in a table apart from the device it belongs to, so starting, stopping and destroying one each combine two separately locked lookups, and destroying a device leaves the records of its remaining IO procs behind. The rule that turns a playback stream's index into an object id is also written out by hand wherever it is applied or undone. Keep each of these facts in one place, so that the methods cannot drift apart. Statuses, ids and callback behaviour must stay the same for callers.

The device methods rest on two tables. `devices_` maps an object id to a shared `pulse::TapDevice`, and `ioProcs_` maps an IO proc id to the id of its device. An IO proc has no meaning without its device, yet nothing in the data says so. Each method that receives both ids has to put the relation together again for itself.

`startDevice`, `stopDevice` and `destroyIOProc` do this in the same way: they call `findDevice(device)` and then `ownsIOProc(device, ioProc)`. Each helper takes `mutex_` for itself, so one question is answered by two looks at the tables, with a gap between them in which another thread can change either table. The outcome is harmless today, because the shared pointer keeps the device alive, but a reader has to work that out three times.

The split also leaves records behind. `destroyTapDevice` erases the entry in `devices_` and never touches `ioProcs_`. Suppose device 2 has IO proc 1, so that `ioProcs_` holds 1 → 2. If the device is destroyed without a prior `destroyIOProc`, that pair stays in the map for the life of the object. `startDevice(2, 1)` still answers `badObject`, because `findDevice` fails first, so the leftover is waste rather than a wrong result.

I want the ids of a device's IO procs to live in the device's own table entry. A small private struct, `Device`, holds the shared `TapDevice` as `capture` and a `std::set<IOProcId>` as `ioProcs`, and `devices_` maps to that struct. In the example the table then holds device 2 with the set {1}, and destroying device 2 takes the set along. `startDevice(2, 1)` finds no entry afterwards and still returns `badObject`.

It has to be a set rather than a single id. The comment above `createIOProc` says that a second call replaces the first callback, but the present code keeps both ids valid: with IO procs 1 and 2 made on device 2, `ioProcs_` maps both to 2, and either one starts the device. A single field would silently invalidate the first id, which is a change in results that this work must not bring. With {1, 2} in the entry, both ids go on working.

With that layout, `findDevice` takes both ids and answers the whole question under one lock: it returns the capture if the device exists and its set contains the IO proc, and null otherwise. `ownsIOProc` has no purpose left. The three methods each make one call and one null check, and their failure results stay as they are: `badObject` from `startDevice`, and a silent return from the other two.

A smaller step would be to keep both tables and only fold the two checks into one helper. That removes the repeated condition, but `destroyTapDevice` would then need a sweep over `ioProcs_` to clear what belongs to the device, and any later method that removes a device would have to remember the same sweep. Putting the ids in the entry makes the cleanup follow from the structure, so I prefer it.

`createIOProc` needs some care, since it no longer has a table of its own to write to. Today it fetches the device, calls `setIOProc` without the lock, and then locks again to number and record the id. I look the entry up once, take the number, insert it, copy the shared pointer and release `mutex_`, and only then call `setIOProc`. The id is recorded slightly earlier than before, but the caller can rightly use it only once the call has returned. If the device is unknown, `ioProc` is left untouched, as it is now.

I keep `setIOProc` outside `mutex_` on purpose. It may destroy the callback that it replaces, along with whatever that callback captured, and this layer cannot know what such a destructor calls. If another thread destroys the device between the unlock and `setIOProc`, the method still returns 0, as it does today in the same race, but no stray record remains.

`destroyIOProc` keeps its order: stop, clear the callback, then forget the id. Forgetting the id first would let a second, concurrent `destroyIOProc` return before the device has stopped. Because the stop runs without `mutex_`, the device can be destroyed in the meantime, so the final step looks the entry up again and erases the id only if the entry is still there. The shared pointer is declared before the lock guard, so it is released after the unlock, even when it is the last owner.

`destroyTapDevice` must go on destroying the device after the unlock, because the destructor joins the cycle thread and that thread's callback could be waiting for `mutex_`. `std::map::extract` fits this well: it takes the whole entry out under the lock and gives an empty handle for an unknown id, so the separate find, move, erase and reset are not needed. I unlock explicitly before the function ends, and the extracted entry then goes with the lock already released.

The other repeated rule is the numbering of process objects. The listing writes `stream.index + 1` twice, and `createTapDevice` undoes it with `object - 1` behind a check for 0. Two small functions next to the status constants, `objectOfStream` and `streamOfObject`, state the rule and its inverse side by side. Streams 0 and 41 are still listed as objects 1 and 42. A tap that lists objects 42 and 0 still excludes just stream 41, because `streamOfObject(0)` gives nothing, whereas a bare subtraction would wrap round to 4294967295.

Nothing that callers use changes its signature. `SystemProcessTable` in the sources reaches this class through `processObjectList` and `processIdOf`, and it gets the same ids in the same order. I leave the construction of `TapDevice` as a `std::make_shared` call with the same three arguments instead of embedding the object in `Device`, so nothing depends on whether that class may be held by value.

A test should pin down the id rules at the interface: an IO proc made on one device is refused with `badObject` on another, two IO procs on one device are both accepted, and after `destroyIOProc` or `destroyTapDevice` the id is refused. For the numbering, a listed object less one should be the server's stream index. The device cases probably need a reachable sound server, since `createProcessTap` comes first in that sequence, so they likely belong with the tests that already run against one.

@@ -21,6 +21,17 @@
 // badObject is the one for ids or tap uids not found in the tables below.
 const Status unspecified = statusCode("wht?");
 const Status badObject = statusCode("!obj");
+
+// The object id of a playback stream. Object 0 means none, so it is the stream's index plus one:
+// stream 41 is object 42.
+ObjectId objectOfStream(std::uint32_t index) { return index + 1; }
+
+// The way back: object 42 is stream 41. Nothing for object 0, which would wrap round to
+// 4294967295.
+std::optional<std::uint32_t> streamOfObject(ObjectId object) {
+    if (object == 0) return std::nullopt;
+    return object - 1;
+}
 
 // Playback streams appearing and disappearing, told to every listener
 // through its queue.
@@ -72,11 +83,11 @@
         std::lock_guard lock(mutex_);
         processIds_.clear();
         for (const auto& stream : *streams) {
-            // Object 0 means none, so ids are the stream's index plus one.
-            objects.push_back(stream.index + 1);
+            const ObjectId object = objectOfStream(stream.index);
+            objects.push_back(object);
             // A stream without a process id is listed all the same, and processIdOf then has
-            // nothing for it. Stream 41 becomes object 42.
-            if (stream.processId) processIds_[stream.index + 1] = *stream.processId;
+            // nothing for it.
+            if (stream.processId) processIds_[object] = *stream.processId;
         }
         return objects;
     }
@@ -155,14 +166,13 @@
         if (!tap) return badObject;
         std::set<std::uint32_t> excluded;
         for (const ObjectId object : tap->processes) {
-            // Undoes the plus one of processObjectList: object 42 excludes stream 41. Object 0
-            // would wrap round to 4294967295. The device keeps this set as its own, so the tap can
-            // be destroyed before it.
-            if (object != 0) excluded.insert(object - 1);
+            // Object 0 is no stream and excludes nothing. The device keeps this set as its own, so
+            // the tap can be destroyed before it.
+            if (const auto stream = streamOfObject(object)) excluded.insert(*stream);
         }
         device = nextObject_++;
-        devices_[device] = std::make_shared<pulse::TapDevice>(connection_, std::move(excluded),
-                                                              description.uid);
+        devices_[device].capture = std::make_shared<pulse::TapDevice>(
+            connection_, std::move(excluded), description.uid);
         return 0;
     }
 
@@ -170,18 +180,23 @@
     // startDevice: the cycle thread reads the callback without a lock.
     Status createIOProc(ObjectId device, IOCallback callback, DeviceLostCallback lost,
                         IOProcId& ioProc) override {
-        const auto found = findDevice(device);
+        std::shared_ptr<pulse::TapDevice> capture;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = devices_.find(device);
+            if (entry == devices_.end()) return badObject;
+            ioProc = nextIOProc_++;
+            entry->second.ioProcs.insert(ioProc);
+            capture = entry->second.capture;
+        }
+        // Outside the lock: a callback replaced here may take down with it whatever it captured.
+        capture->setIOProc(std::move(callback), std::move(lost));
+        return 0;
+    }
+
+    Status startDevice(ObjectId device, IOProcId ioProc) override {
+        const auto found = findDevice(device, ioProc);
         if (!found) return badObject;
-        found->setIOProc(std::move(callback), std::move(lost));
-        std::lock_guard lock(mutex_);
-        ioProc = nextIOProc_++;
-        ioProcs_[ioProc] = device;
-        return 0;
-    }
-
-    Status startDevice(ObjectId device, IOProcId ioProc) override {
-        const auto found = findDevice(device);
-        if (!found || !ownsIOProc(device, ioProc)) return badObject;
         // Runs without mutex_, since it may wait for the server. Starting a running device returns
         // 0 and changes nothing.
         return found->start();
@@ -189,33 +204,29 @@
 
     // Waits for the cycle thread to end, so it must not be called from the device's own callback.
     void stopDevice(ObjectId device, IOProcId ioProc) override {
-        const auto found = findDevice(device);
-        if (found && ownsIOProc(device, ioProc)) found->stop();
+        if (const auto found = findDevice(device, ioProc)) found->stop();
     }
 
     void destroyIOProc(ObjectId device, IOProcId ioProc) override {
-        const auto found = findDevice(device);
-        if (!found || !ownsIOProc(device, ioProc)) return;
+        const auto found = findDevice(device, ioProc);
+        if (!found) return;
         // Stopping first joins the cycle thread, so the callback is not in use when it is cleared.
         found->stop();
         found->clearIOProc();
         std::lock_guard lock(mutex_);
-        ioProcs_.erase(ioProc);
+        // The device can have been destroyed since findDevice, and its IO procs with it.
+        const auto entry = devices_.find(device);
+        if (entry != devices_.end()) entry->second.ioProcs.erase(ioProc);
     }
 
     void destroyTapDevice(ObjectId device) override {
-        std::shared_ptr<pulse::TapDevice> found;
-        {
-            std::lock_guard lock(mutex_);
-            const auto entry = devices_.find(device);
-            if (entry == devices_.end()) return;
-            // Taken out of the table under the lock, so no later call finds it. Its destructor
-            // joins the cycle thread, whose callback could be waiting for mutex_ if that were
-            // still held.
-            found = std::move(entry->second);
-            devices_.erase(entry);
-        }
-        found.reset(); // stops it, outside the lock
+        std::unique_lock lock(mutex_);
+        // Taken out of the table under the lock, so no later call finds the device or its IO
+        // procs. An unknown id gives an empty handle.
+        const auto taken = devices_.extract(device);
+        // The device is stopped as `taken` goes, after the unlock: its destructor joins the cycle
+        // thread, whose callback could be waiting for mutex_ if that were still held.
+        lock.unlock();
     }
 
     void destroyProcessTap(ObjectId tap) override {
@@ -224,18 +235,21 @@
     }
 
 private:
-    // Takes mutex_ itself, as ownsIOProc does, so call neither with it held. The shared pointer
-    // keeps the device alive through the caller's work even if destroyTapDevice runs meanwhile.
-    std::shared_ptr<pulse::TapDevice> findDevice(ObjectId device) {
-        std::lock_guard lock(mutex_);
-        const auto found = devices_.find(device);
-        return found == devices_.end() ? nullptr : found->second;
-    }
-
-    bool ownsIOProc(ObjectId device, IOProcId ioProc) {
-        std::lock_guard lock(mutex_);
-        const auto found = ioProcs_.find(ioProc);
-        return found != ioProcs_.end() && found->second == device;
+    // A device and the ids handed out for it by createIOProc. Every id stays good until it is
+    // destroyed, although the device holds only the callback set last.
+    struct Device {
+        std::shared_ptr<pulse::TapDevice> capture;
+        std::set<IOProcId> ioProcs;
+    };
+
+    // The device, if it exists and `ioProc` is one of its own, otherwise null. Takes mutex_ itself,
+    // so do not call it with that held. The shared pointer keeps the device alive through the
+    // caller's work even if destroyTapDevice runs meanwhile.
+    std::shared_ptr<pulse::TapDevice> findDevice(ObjectId device, IOProcId ioProc) {
+        std::lock_guard lock(mutex_);
+        const auto entry = devices_.find(device);
+        if (entry == devices_.end() || !entry->second.ioProcs.count(ioProc)) return nullptr;
+        return entry->second.capture;
     }
 
     Connection& connection_;
@@ -245,8 +259,7 @@
     std::mutex mutex_;
     std::map<ObjectId, std::int32_t> processIds_;
     std::map<ObjectId, TapDescription> taps_;
-    std::map<ObjectId, std::shared_ptr<pulse::TapDevice>> devices_;
-    std::map<IOProcId, ObjectId> ioProcs_;
+    std::map<ObjectId, Device> devices_;
     // Starts at 1 because 0 stands for no object.
     ObjectId nextObject_ = 1;
     IOProcId nextIOProc_ = 1;
